The record test feeds each picture it grabs straight to judging, so it never exercises a grab that met a picture still landing. PlaceRecord counts such grabs without judging them, and the next grab goes into the same ring slot. If that broke, a half-landed picture could end up among the frames kept around the first bad one, and this test would still pass. Let the cases include discarded grabs before and after the first bad frame, within a repeated picture and at the end of a run. Check that they leave the kept frames, the last frame and its report, and the number of changes alone, and that they are counted.

The loop in this test knows one kind of grab. For every entry in `c.frames` it paints the slot given by `record.Next()` and passes it to `record.Judge`. PlaceRecord has a second path: `Discarded()` is for a grab that met a picture still landing, and it increments a count without judging anything. No case takes that path, so the test says nothing about how a discard and the ring work together.

That interaction deserves a test because the ring holds pointers instead of copies. There are `RING_SLOTS` buffers, one for the frame being judged and four for the frames before it. A discarded grab overwrites the oldest buffer, which is harmless only if the retry goes into that same buffer. If a discard moved the ring on, the half-landed picture would take the place of a judged frame, and a person looking at the frames before the first bad one would be shown a picture that was never judged.

I want discards to be part of the case table, not a separate test. The table already states what matters here: the frames kept, the number of changes and the longest still time. The entries are numbers, with positive meaning good and negative meaning bad, so 0 is free to mean a discarded grab. Painting it needs no new code: `Paint(0)` computes `x` as 0 and draws the two-box picture at the left edge. No judged entry in the table paints that picture, so it cannot be mistaken for a legitimate frame if the record keeps it by accident.

Once some entries are not judged, an index into `c.frames` is no longer an index among the judged frames. `record.Frames().firstBad` counts judged frames only, so looking up `c.frames[firstBad]` would pick the wrong picture after a discard. I therefore collect the judged numbers in a `judged` vector and use it for the frames around the first bad one, for the first bad frame and for the last one. For cases without a 0 the two sequences are equal, so the existing rows keep their expectations.

Take the frames {1, 2, 3, 4, 5, 0, -6, 7, 8, 9, 10, 11}. With the present loop the 0 is painted and judged like the rest. It is a two-box picture, so it becomes the first bad frame at index 5, and -6 is merely one of the four after it. With the new loop the 0 is discarded, so -6 has index 5 among the judged frames. The kept indices are 1 to 9, meaning 2, 3, 4, 5, -6, 7, 8, 9 and 10, and there are 11 changes.

Time needs a decision too. A discarded grab still uses up its 10 ms, because the timestamp comes from the position `i` in `c.frames` and `End` is called from the full size. In the example above, 5 is judged at 50 ms and -6 at 70 ms, so the longest still time is 20 ms. In {1, 2, 0, 2, 0, 0, 3} the picture 2 first appears at 20 ms and 3 replaces it at 70 ms, which gives 50 ms and three changes. That row also shows that the second 2 is compared with the first 2, not with the discarded picture between them.

Two more rows cover the other positions. In {1, 2, -3, 0, 4, 5, 0, 0, 6, 7, 8} the discards fall among the four frames after the bad one, and they must not use up any of those four places. In {1, -2, 3, 0, 0} the run ends on discards, so `Last()` must still be the picture for 3. That picture stands from 30 ms to the end at 60 ms, hence 30 ms. I leave out a run that begins with a discard, since its still time would rest on how the wait before the first frame is counted, which is a different question.

Besides the pictures, I check the bookkeeping directly. After `Discarded()`, `Next()` must return the same slot as before, so a ring that moves on fails at the grab responsible. At the end, `judged` and `discarded` in the tally must match the two kinds of entry. `LastReport()` must agree with a fresh `FrameAnalyse` of the last judged picture, compared through `FrameSame`, which catches a discard that disturbs the report and not just the pixels.

The comments have to follow. The struct describes `frames` as judged in order and the end as 10 ms after the last frame. Both should now speak of grabs, and `around` should say that its indices count judged frames. The comment on `Paint` should say what 0 draws, because the cases now depend on it. The checks that exist today stay, with their lookups going through `judged`.

@@ -1,6 +1,8 @@
 // What a watched place keeps of a run: the frames around the first bad one, taken from the
 // grabber's ring without copying, the first bad and the last frame, and how often the picture
-// changed. Frames are painted into the ring's slots as the grabber fills them.
+// changed. Frames are painted into the ring's slots as the grabber fills them. A grab that met a
+// picture still landing is painted too, but discarded: its slot is filled again, and none of its
+// pixels are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +16,9 @@
 const int H = PICTURE_HEIGHT;
 
 // A frame by a number: n > 0 one box at (10n, 100), a good frame; n < 0 two boxes, at (-10n, 100)
-// and (-10n, 300), a bad one. Equal numbers paint the same picture.
+// and (-10n, 300), a bad one. Equal numbers paint the same picture. 0 paints two boxes at the left
+// edge, (0, 100) and (0, 300): what a discarded grab holds, a picture that no judged frame shows,
+// so that it is noticed wherever it is kept by mistake.
 std::vector<uint32_t> Paint(int n) {
     std::vector<uint32_t> pixels(W * H, GREY);
     int x = (n > 0 ? n : -n) * 10;
@@ -30,10 +34,10 @@
 
 struct RecordCase {
     const char* name;
-    std::vector<int> frames;    // judged in order, one every 10 ms
-    std::vector<size_t> around; // indices of the frames kept around the first bad one
+    std::vector<int> frames;    // grabbed in order, one every 10 ms; 0 for a discarded grab
+    std::vector<size_t> around; // indices, among the judged, of those around the first bad one
     int changes;
-    int longestStillMs; // up to the end, 10 ms after the last frame
+    int longestStillMs; // up to the end, 10 ms after the last grab
 };
 
 TEST(RecordTest, RingKeepsTheFramesAroundTheFirstBadOne) {
@@ -53,29 +57,60 @@
         {"two bad close together", {1, 2, -3, 4, -5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6}, 8, 10},
         // A picture presented again unchanged is no change: it stood for 40 ms.
         {"a picture repeated", {1, 2, 2, 2, 2, 3}, {}, 3, 40},
+        // A discarded grab is no picture to compare with: 2 stood from 20 ms to 70 ms.
+        {"discarded within a repeated picture", {1, 2, 0, 2, 0, 0, 3}, {}, 3, 50},
+        // It takes no slot from the four before...
+        {"discarded just before the bad one",
+         {1, 2, 3, 4, 5, 0, -6, 7, 8, 9, 10, 11},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         11,
+         20},
+        // ...and no place among the four after.
+        {"discarded after the bad one",
+         {1, 2, -3, 0, 4, 5, 0, 0, 6, 7, 8},
+         {0, 1, 2, 3, 4, 5, 6},
+         8,
+         30},
+        // The last frame is the last one judged.
+        {"discarded at the end", {1, -2, 3, 0, 0}, {0, 1, 2}, 3, 30},
     };
     for (const RecordCase& c : cases) {
         std::vector<std::vector<uint32_t>> slots(RING_SLOTS);
         PlaceRecord record;
         record.Start(0);
+        std::vector<int> judged; // the frames without the discarded grabs
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            std::vector<uint32_t>& slot = slots[record.Next()];
+            int next = record.Next();
+            std::vector<uint32_t>& slot = slots[next];
             slot = Paint(c.frames[i]);
+            if (c.frames[i] == 0) {
+                record.Discarded();
+                // The grab is taken again into the same slot.
+                EXPECT_EQ(record.Next(), next) << c.name << ": frame " << i;
+                continue;
+            }
             record.Judge(slot.data(), 0.010 * (i + 1));
+            judged.push_back(c.frames[i]);
         }
         record.End(0.010 * (c.frames.size() + 1));
         const auto& around = record.AroundFirstBad();
         ASSERT_EQ(around.size(), c.around.size()) << c.name;
         for (size_t k = 0; k < around.size(); ++k)
-            EXPECT_TRUE(around[k] == Paint(c.frames[c.around[k]])) << c.name << ": grab " << k;
+            EXPECT_TRUE(around[k] == Paint(judged[c.around[k]])) << c.name << ": grab " << k;
+        EXPECT_EQ(record.Frames().judged, static_cast<int>(judged.size())) << c.name;
+        EXPECT_EQ(record.Frames().discarded, static_cast<int>(c.frames.size() - judged.size()))
+            << c.name;
         int firstBad = record.Frames().firstBad;
         if (firstBad < 0)
             EXPECT_TRUE(record.FirstBad().empty()) << c.name;
         else
-            EXPECT_TRUE(record.FirstBad() == Paint(c.frames[firstBad])) << c.name;
+            EXPECT_TRUE(record.FirstBad() == Paint(judged[firstBad])) << c.name;
         ASSERT_NE(record.Last(), nullptr) << c.name;
         EXPECT_TRUE(
-            std::equal(record.Last(), record.Last() + W * H, Paint(c.frames.back()).begin()))
+            std::equal(record.Last(), record.Last() + W * H, Paint(judged.back()).begin()))
+            << c.name;
+        EXPECT_TRUE(
+            FrameSame(record.LastReport(), FrameAnalyse(Paint(judged.back()).data(), W, H)))
             << c.name;
         EXPECT_EQ(record.Changes(), c.changes) << c.name;
         EXPECT_EQ(static_cast<int>(record.LongestStill() * 1000 + 0.5), c.longestStillMs) << c.name;
